The dispatcher documents that a task running a nested loop, such as a modal box, holds back the tasks queued behind it until it returns. The tests do not exercise this, so a change that let queued tasks run inside the nested loop could go unnoticed. Cover that case: window messages are still handled inside, the waiting task runs afterwards, and both loops end with their own exit codes.

The existing helpers for tasks are small: Record and RecordIndex append to g_events, and QuitLoop ends a run with exit code 0. None of them starts a second Run from inside a task. The dispatcher's header does make a promise about that situation: a task that runs a nested loop holds back the tasks behind it until it returns. Code that opens a modal window from a task depends on this, so I want the rule pinned by a test.

The scenario needs a task that calls Run on the same loop and something that ends that inner run. A queued QuitLoop task cannot end it, because a task behind the nested one is exactly what must wait, and the inner Run would then block. A thread timer would work, but it brings real waiting into the test. A posted message to an ordinary target is simpler, and it also shows that the inner loop still dispatches messages. So RunNestedLoop is the task, and EndNestedRun is a target procedure that receives the loop as its user data.

Event order alone is a weak check. If the dispatcher wrongly queued another of its own messages before running a task, that message would sit behind the one for the modal target, and the inner run could quit before reaching it. The order in g_events would still look right. EndNestedRun therefore posts the outer QuitLoop task while "behind" is still waiting, and then expects PendingMessages to be 0. With no loop message queued, nothing can start another batch inside the nested run. It also expects Depth to be 2, which proves that the procedure runs inside the inner loop and not in the outer one.

The exit codes need to differ, because Quit ends only the innermost Run. EndNestedRun quits with 7, while QuitLoop keeps its 0 for the outer run. The nested task records the code it gets back, so a mix-up between the two levels shows in the event text or in the outer result. Posting QuitLoop from the procedure also covers a post made during the nested run: it joins the queue behind "behind", so the outer loop ends after that task has run.

For example, the test queues RunNestedLoop, then Record with "behind", then one message for the modal target. With the present helpers alone, queuing Record with "behind" and then QuitLoop gives just "behind" and exit code 0, which says nothing about nesting. With the new scenario, g_events should hold "nested begins", "inner message", "nested returns 7" and "behind", and the outer Run should return 0. I leave the dispatcher's clock alone here: if a slow machine makes the batch give the loop back after the nested task, the remaining tasks still run in the same order. A final check that PendingMainThreadTasks is 0 confirms that the queue is drained.

@@ -52,6 +52,18 @@
 void Record(const std::string& text) { g_events.push_back(text); }
 void RecordIndex(int index) { g_events.push_back(std::to_string(index)); }
 void QuitLoop(CMessageLoop* loop) { loop->Quit(0); }
+
+// Target procedure that ends a nested run with 7, after posting the task that ends the outer run.
+intptr_t EndNestedRun(TargetHandle, uint32_t, uintptr_t, intptr_t, void* userData) {
+  CMessageLoop* loop = static_cast<CMessageLoop*>(userData);
+  g_events.push_back("inner message");
+  EXPECT_EQ(loop->Depth(), 2);
+  PostToMainThread(&QuitLoop, loop);
+  // Tasks already wait, so the post adds no loop message that could start a batch in here.
+  EXPECT_EQ(loop->PendingMessages(), 0u);
+  loop->Quit(7);
+  return 0;
+}
 
 class MainThreadDispatcherTest : public ::testing::Test {
  protected:
@@ -146,6 +158,24 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"0", "1", "2", "other message", "3", "4"}));
 }
 
+void RunNestedLoop(CMessageLoop* loop) {
+  g_events.push_back("nested begins");
+  int exitCode = loop->Run();
+  g_events.push_back("nested returns " + std::to_string(exitCode));
+}
+
+TEST_F(MainThreadDispatcherTest, ATaskThatRunsANestedLoopHoldsBackTheTasksBehindIt) {
+  TargetHandle modal = loop_.CreateTarget(&EndNestedRun, &loop_);
+  PostToMainThread(&RunNestedLoop, &loop_);
+  PostToMainThread(&Record, std::string("behind"));
+  // Queued behind the dispatcher's message, so the nested run is the one that dispatches it.
+  ASSERT_TRUE(loop_.PostMessage(modal, kMsgUser, 0, 0));
+  EXPECT_EQ(loop_.Run(), 0);
+  EXPECT_EQ(g_events,
+            (std::vector<std::string>{"nested begins", "inner message", "nested returns 7", "behind"}));
+  EXPECT_EQ(PendingMainThreadTasks(), 0u);
+}
+
 void Throws(bool standard) {
   if (standard) throw std::runtime_error("task boom");
   throw 42;
